The default style records repeat the same members by hand. The four border members are spelled out for button, input, shape, image and chart. Text colour, font size, font weight and alignment are spelled out for button, input and label. A change to a shared default means finding the same key in several long records, and a misspelt or forgotten key would go unnoticed by the compiler. Please have each of these groups defined once and reused by the types that share it. The default style of every type must keep exactly its present keys and values, including label having no border style.

The default style table is a set of literal records, and only the shadow members have been factored out. The button row lists `text`, `backgroundColor`, `textColor`, four border members, `fontSize`, `fontWeight` and `textAlign` by hand, and then joins the result of `shadow()` to them through `with()`. Input, shape, image and chart are built the same way, so the long part of each row has at least four members that other rows also have.

Two groups repeat. The first is `borderColor`, `borderWidth`, `borderStyle` and `borderRadius`, which button, input, shape, image and chart all carry, always with `"solid"` as the border style. The second is `textColor`, `fontSize`, `fontWeight` and `textAlign`, which button, input and label carry, always with size 14 and weight `"normal"`. In both groups only a few values really differ between types, but a reader has to compare the rows by eye to find out.

This matters because the keys are plain strings. If someone writes `borderRaduis` in one row, the code compiles and that type silently loses its default radius. The header describes these records as the complete set of custom properties that "reset style" writes, so a wrong key would end up in a graphic's properties instead of being reported anywhere.

I want one helper per group, in the same manner as `shadow()`. `border()` takes colour, width and radius and fixes the line style at `"solid"`. `textStyle()` takes colour and alignment and fixes the size and weight. Each parameter is a value that varies between the rows using the helper, and each fixed value is one that is identical in all of them today.

The obstacle is `with()`, which joins exactly two records. Button would need its own members plus three groups, and nesting the calls as `with(with(with(...)))` would make the rows harder to read than they are now. I therefore let `with()` take the type's own members first and then a `std::initializer_list<QJsonObject>` of parts. A row then reads as its own members followed by the groups it uses. A variadic template would also work, but every part has the same type, so a plain list is enough and needs no template.

I also consider merging border and shadow into a single box helper, because the five types with a border group are the same five that call `shadow()`. That would need six parameters, several of them adjacent integers, and a call would be easy to get wrong. Two short calls show which numbers belong to the border and which to the shadow.

Label is the case that needs care. It has `borderColor`, `borderWidth` and `borderRadius`, but no `borderStyle`. Using `border("transparent", 0, 0)` there would look tidy and would add a fourth key, which a style reset would then probably write to label graphics as well. So label keeps its three border members written out and takes only the text group from a helper. The comment above the table should say this, or someone will later "finish" the cleanup and change the record.

Label also keeps its `textShadow` members as they are, because those keys are different from the ones `shadow()` produces. It does move into the `with()` form so that it can use `textStyle("#333333", "left")`, and this shifts the indentation of the whole row. I accept that, since leaving label out would keep a second copy of the text defaults, which is exactly what the helper is meant to prevent.

Taking `"button"` as an example, the present row gives ten own members and four from `shadow()`, so fourteen in total. With the helpers it has two own members, `text` and `backgroundColor`, and four each from `textStyle("#ffffff", "center")`, `border("#1976d2", 1, 4)` and `shadow("rgba(0, 0, 0, 0.2)", 2, 4)`, which is again fourteen. `borderColor` is still `#1976d2`, `borderRadius` is still 4 and `textAlign` is still `"center"`.

For `"label"`, the present literal has twenty members. The new row has sixteen own members plus the four from `textStyle()`, which makes twenty. `textColor` stays `#333333`, `fontSize` stays 14, `lineHeight` stays 1.5, and `borderStyle` is still absent.

Joining several parts raises the question of duplicate keys. `with()` inserts the parts in the order given, so a key that occurs twice ends with the value inserted last, which extends what the two-record form does. No row relies on this, because the own members, the text group, the border group and the shadow group have no key in common within any row. The order of insertion does not show in the result either, since `QJsonObject` identifies members by key and compares that way.

The value types have to stay the same too. Width and radius are `int` parameters, so they reach `QJsonValue` as integers just as the literals do. Colours and alignment pass through `QLatin1String`, as the shadow colour probably already does, and all of those strings are plain ASCII. The Chinese texts remain `QStringLiteral` own members and never go through a helper that reads Latin-1.

Some surrounding text has to follow. The opening comment counts two helpers and there will be four, and the comment above the table describes button as ten own members plus four. The use of `std::initializer_list` calls for its standard header, which I include directly instead of relying on a Qt header to bring it in. The signature of `graphicDefaultStyle` does not change, so the graphic store, which asks for the defaults by a graphic's type, needs no adjustment.

A test should compare the full record of each of the six affected types with an expected literal, because a check of a few keys would miss an extra one. The most valuable assertions are that label has twenty members and does not contain `borderStyle`, and that shape keeps a border width of 2 with radius 0. Input deserves a check of its lighter shadow, `rgba(0, 0, 0, 0.1)` with offset 1 and blur 2, since it is the one row whose shadow differs from the other four and would be easy to copy wrongly.

@@ -1,12 +1,14 @@
 /*
  * Holds fixed lookup tables for graphic types: render backend names, the property that takes a
  * pushed value, and the default style records. The tables do not change once built, so the
- * functions share no mutable state and need no call order. Two small helpers assemble most of the
+ * functions share no mutable state and need no call order. Four small helpers assemble most of the
  * style records while that table is being built. The binding and style tables are tied by property
  * name: each bound property is also a key in the same type's default style. A miss is answered
  * differently by each lookup: a default name, an empty optional or an empty string.
  */
 #include "core/graphics/graphic_types.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -82,99 +84,92 @@
             {QStringLiteral("shadowBlur"), blur}};
 }
 
-// Joins two flat records. The first is taken by value, so inserting changes only the local copy,
-// and a key found in both ends with the value from b. There is no recursion: a nested record in b
-// would replace the one in a as a whole.
-static QJsonObject with(QJsonObject a, const QJsonObject &b)
-{
-    for (auto it = b.constBegin(); it != b.constEnd(); ++it)
-        a.insert(it.key(), it.value());
-    return a;
+// Builds the four border members of a type that draws a box. The line is solid for all of them, so
+// only colour, width and corner radius vary. As in shadow(), the colour is read as Latin-1.
+static QJsonObject border(const char *color, int width, int radius)
+{
+    return {{QStringLiteral("borderColor"), QLatin1String(color)},
+            {QStringLiteral("borderWidth"), width},
+            {QStringLiteral("borderStyle"), QStringLiteral("solid")},
+            {QStringLiteral("borderRadius"), radius}};
+}
+
+// Builds the four text members that "button", "input" and "label" share. Size and weight are fixed
+// at 14 and "normal"; only colour and alignment vary, and both are read as Latin-1.
+static QJsonObject textStyle(const char *color, const char *align)
+{
+    return {{QStringLiteral("textColor"), QLatin1String(color)},
+            {QStringLiteral("fontSize"), 14},
+            {QStringLiteral("fontWeight"), QStringLiteral("normal")},
+            {QStringLiteral("textAlign"), QLatin1String(align)}};
+}
+
+// Joins a type's own members with shared groups. The own members are taken by value, so inserting
+// changes only the local copy. The parts follow in the order given, and a key found twice ends with
+// the value inserted last. There is no recursion: a nested record is replaced as a whole.
+static QJsonObject with(QJsonObject own, std::initializer_list<QJsonObject> parts)
+{
+    for (const QJsonObject &part : parts) {
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it)
+            own.insert(it.key(), it.value());
+    }
+    return own;
 }
 
 std::optional<QJsonObject> graphicDefaultStyle(const QString &type)
 {
-    // Built once, on the first call. For "button", ten own members and the four from shadow() give
-    // a record of fourteen. "label" does not use shadow(): its shadow belongs to the text and has
-    // its own textShadow keys. "checkbox" and "naive-button" carry no shadow at all. The Chinese
-    // texts need QStringLiteral, since Latin-1 cannot hold them.
+    // Built once, on the first call. For "button", two own members and four each from textStyle(),
+    // border() and shadow() give a record of fourteen. "label" uses neither border() nor shadow():
+    // its record has no borderStyle key, and its shadow belongs to the text and has its own
+    // textShadow keys. "checkbox" and "naive-button" carry none of these groups. The Chinese texts
+    // need QStringLiteral, since Latin-1 cannot hold them.
     static const QHash<QString, QJsonObject> styles = {
         {QStringLiteral("button"), with({{QStringLiteral("text"), QStringLiteral("按钮")},
-                                         {QStringLiteral("backgroundColor"), QStringLiteral("#2196f3")},
-                                         {QStringLiteral("textColor"), QStringLiteral("#ffffff")},
-                                         {QStringLiteral("borderColor"), QStringLiteral("#1976d2")},
-                                         {QStringLiteral("borderWidth"), 1},
-                                         {QStringLiteral("borderStyle"), QStringLiteral("solid")},
-                                         {QStringLiteral("borderRadius"), 4},
-                                         {QStringLiteral("fontSize"), 14},
-                                         {QStringLiteral("fontWeight"), QStringLiteral("normal")},
-                                         {QStringLiteral("textAlign"), QStringLiteral("center")}},
-                                        shadow("rgba(0, 0, 0, 0.2)", 2, 4))},
+                                         {QStringLiteral("backgroundColor"), QStringLiteral("#2196f3")}},
+                                        {textStyle("#ffffff", "center"), border("#1976d2", 1, 4),
+                                         shadow("rgba(0, 0, 0, 0.2)", 2, 4)})},
         {QStringLiteral("input"), with({{QStringLiteral("value"), QString()},
                                         {QStringLiteral("placeholder"), QStringLiteral("请输入...")},
-                                        {QStringLiteral("backgroundColor"), QStringLiteral("#ffffff")},
-                                        {QStringLiteral("borderColor"), QStringLiteral("#ced4da")},
-                                        {QStringLiteral("borderWidth"), 1},
-                                        {QStringLiteral("borderStyle"), QStringLiteral("solid")},
-                                        {QStringLiteral("borderRadius"), 4},
-                                        {QStringLiteral("textColor"), QStringLiteral("#333333")},
-                                        {QStringLiteral("fontSize"), 14},
-                                        {QStringLiteral("fontWeight"), QStringLiteral("normal")},
-                                        {QStringLiteral("textAlign"), QStringLiteral("left")}},
-                                       shadow("rgba(0, 0, 0, 0.1)", 1, 2))},
+                                        {QStringLiteral("backgroundColor"), QStringLiteral("#ffffff")}},
+                                       {textStyle("#333333", "left"), border("#ced4da", 1, 4),
+                                        shadow("rgba(0, 0, 0, 0.1)", 1, 2)})},
         {QStringLiteral("shape"), with({{QStringLiteral("shapeType"), QStringLiteral("rectangle")},
                                         {QStringLiteral("fillColor"), QStringLiteral("#e3f2fd")},
-                                        {QStringLiteral("fillOpacity"), 1},
-                                        {QStringLiteral("borderColor"), QStringLiteral("#2196f3")},
-                                        {QStringLiteral("borderWidth"), 2},
-                                        {QStringLiteral("borderStyle"), QStringLiteral("solid")},
-                                        {QStringLiteral("borderRadius"), 0}},
-                                       shadow("rgba(0, 0, 0, 0.2)", 2, 4))},
-        {QStringLiteral("label"),
-         {{QStringLiteral("text"), QStringLiteral("标签")},
-          {QStringLiteral("textColor"), QStringLiteral("#333333")},
-          {QStringLiteral("fontSize"), 14},
-          {QStringLiteral("fontWeight"), QStringLiteral("normal")},
-          {QStringLiteral("fontStyle"), QStringLiteral("normal")},
-          {QStringLiteral("textDecoration"), QStringLiteral("none")},
-          {QStringLiteral("textAlign"), QStringLiteral("left")},
-          {QStringLiteral("verticalAlignment"), QStringLiteral("middle")},
-          {QStringLiteral("lineHeight"), 1.5},
-          {QStringLiteral("letterSpacing"), 0},
-          {QStringLiteral("wordWrap"), true},
-          {QStringLiteral("maxLines"), 0},
-          {QStringLiteral("backgroundColor"), QStringLiteral("transparent")},
-          {QStringLiteral("borderColor"), QStringLiteral("transparent")},
-          {QStringLiteral("borderWidth"), 0},
-          {QStringLiteral("borderRadius"), 0},
-          {QStringLiteral("textShadowColor"), QStringLiteral("rgba(0, 0, 0, 0.2)")},
-          {QStringLiteral("textShadowOffsetX"), 0},
-          {QStringLiteral("textShadowOffsetY"), 1},
-          {QStringLiteral("textShadowBlur"), 2}}},
+                                        {QStringLiteral("fillOpacity"), 1}},
+                                       {border("#2196f3", 2, 0), shadow("rgba(0, 0, 0, 0.2)", 2, 4)})},
+        {QStringLiteral("label"), with({{QStringLiteral("text"), QStringLiteral("标签")},
+                                        {QStringLiteral("fontStyle"), QStringLiteral("normal")},
+                                        {QStringLiteral("textDecoration"), QStringLiteral("none")},
+                                        {QStringLiteral("verticalAlignment"), QStringLiteral("middle")},
+                                        {QStringLiteral("lineHeight"), 1.5},
+                                        {QStringLiteral("letterSpacing"), 0},
+                                        {QStringLiteral("wordWrap"), true},
+                                        {QStringLiteral("maxLines"), 0},
+                                        {QStringLiteral("backgroundColor"), QStringLiteral("transparent")},
+                                        {QStringLiteral("borderColor"), QStringLiteral("transparent")},
+                                        {QStringLiteral("borderWidth"), 0},
+                                        {QStringLiteral("borderRadius"), 0},
+                                        {QStringLiteral("textShadowColor"), QStringLiteral("rgba(0, 0, 0, 0.2)")},
+                                        {QStringLiteral("textShadowOffsetX"), 0},
+                                        {QStringLiteral("textShadowOffsetY"), 1},
+                                        {QStringLiteral("textShadowBlur"), 2}},
+                                       {textStyle("#333333", "left")})},
         {QStringLiteral("image"), with({{QStringLiteral("src"), QString()},
                                         {QStringLiteral("alt"), QStringLiteral("图片")},
                                         {QStringLiteral("opacity"), 1},
-                                        {QStringLiteral("borderColor"), QStringLiteral("transparent")},
-                                        {QStringLiteral("borderWidth"), 0},
-                                        {QStringLiteral("borderStyle"), QStringLiteral("solid")},
-                                        {QStringLiteral("borderRadius"), 0},
                                         {QStringLiteral("imageScale"), 1},
                                         {QStringLiteral("imageRotation"), 0},
                                         {QStringLiteral("imageFilter"), QStringLiteral("none")},
                                         {QStringLiteral("imageFit"), QStringLiteral("contain")}},
-                                       shadow("rgba(0, 0, 0, 0.2)", 2, 4))},
+                                       {border("transparent", 0, 0), shadow("rgba(0, 0, 0, 0.2)", 2, 4)})},
         {QStringLiteral("chart"), with({{QStringLiteral("title"), QStringLiteral("图表")},
                                         {QStringLiteral("titleColor"), QStringLiteral("#333333")},
                                         {QStringLiteral("titleFontSize"), 16},
                                         {QStringLiteral("titleFontWeight"), QStringLiteral("bold")},
                                         {QStringLiteral("backgroundColor"), QStringLiteral("#ffffff")},
-                                        {QStringLiteral("borderColor"), QStringLiteral("#e0e0e0")},
-                                        {QStringLiteral("borderWidth"), 1},
-                                        {QStringLiteral("borderStyle"), QStringLiteral("solid")},
-                                        {QStringLiteral("borderRadius"), 4},
                                         {QStringLiteral("gridColor"), QStringLiteral("#e0e0e0")},
                                         {QStringLiteral("axisColor"), QStringLiteral("#9e9e9e")}},
-                                       shadow("rgba(0, 0, 0, 0.2)", 2, 4))},
+                                       {border("#e0e0e0", 1, 4), shadow("rgba(0, 0, 0, 0.2)", 2, 4)})},
         {QStringLiteral("checkbox"),
          {{QStringLiteral("checked"), false},
           {QStringLiteral("label"), QStringLiteral("Checkbox")},
